The remote copy tests claim more than they check. The test for a failed upload closes the document while the setting for deleting local copies is still missing. The copy would therefore stay even if closing ignored the unsent mark. The fake site records only a file name, so nothing shows that it receives the right file with the newly saved text. Please make the tests prove that an unsent copy survives with deletion switched on, that saves send what they wrote, that marks belong to single copies, and that deletion needs both the setting and a working copy.

The test about a failed upload is meant to protect the most valuable promise here: a working copy that holds the only version of some edits is not deleted on close. Its comment says the deletion is held back because of those edits. I want to know whether the assertion below that comment really depends on that reason, and it does not.

The cause is in the set-up. The test creates a `FakeSettings` and puts nothing in it before the first close. That fake offers no defaults, and `Settings::flag` reads a missing value as off. `RemoteDeleteLocalAfterClose` is therefore off during the close that follows the failed upload, and a copy is not deleted while that setting is off, whatever happened to its upload.

Take the values in the test. The copy is `a.html` with the text `edits`, the site answers false, and `isUnsent` is true. With the setting missing, `QFile::exists(copy)` is true after the close. It would also be true if closing stopped consulting the mark altogether. With the setting at "1", the mark is the remaining reason for the file to survive, so losing that check would make the assertion fail.

So the setting has to be "1" from the start of that test. I put it next to the fakes, with a comment saying why it is there, because a later reader could otherwise take it for noise. The second half of the test still sets "0" and then "1" itself, so its sequence is not disturbed.

With deletion switched on, the close has something to tell the user, since `RemoteCopies` promises a warning when an unsent copy stays. I clear the recorded messages just before the close and expect at least one afterwards. I do not check its wording, its level or whether it comes as a box, because the promise does not settle those. I also read the file back and expect `edits`, since existence alone would accept an empty or stale file.

In the second half of the same test the site answers true and the document is saved again. The later closes rely on that save having removed the mark, but nothing checks it at that point. An `isUnsent` check before the setting goes to "0" makes it clear that the setting is what keeps the copy in the next close.

The other weak spot is `FakeSites`. It stores the user, the host and the last section of the path, so `joe@example.org:index.html` is all a test can compare. A save that handed over a file of the same name from another folder would produce the same string. The fake also never looks at the file, so a save that called the site before writing would go unnoticed.

I let the fake remember the full path it was given and the bytes on disk at that moment. The existing `uploads` strings stay as they are, because they describe the site well and the present assertions compare them. Reading the file inside `uploadWorkingCopy` matters: a test that read it after the save returned could not tell whether writing came before or after the upload.

Checking the content only means something when the text has changed. The first test saves `<p>` before any site exists, so the disk already holds `<p>` when the first upload happens, and an upload made too early would still find the expected bytes. I therefore replace the text with `<b>` and save again. If the site were called first it would read `<p>`; with the proper order it reads `<b>`. `replaceBytes` makes the change through the document, which also shows that the test edits what the save writes.

I let the site fail for that same save. So far the first test shows the mark going from set to cleared, but not back again. After an earlier success, a failing upload must mark the copy once more, because the site then holds an older text. A final successful save clears the mark, so the test leaves none behind.

Each of the present tests works with a single remote copy, so a mark that behaved like one switch for the whole program would pass. A new test opens two, `b.html` and `a.html`, and fails both uploads in that order. The list of unsent copies has to be a then b, since it is documented as sorted. After `a.html` is uploaded, only `b.html` may remain in the list. Closing both documents must delete `a.html` and leave `b.html`.

The list needs some care. The marks live in a static set, so they belong to the process and not to a test, and another test in the same program may have left one. Comparing the whole list would make the result depend on test order. I keep only the entries below the current remote copies folder, which is inside this test's own temporary folder, and the comment at the top of the file says so. The new test also takes back the mark it leaves on `b.html`.

The last gap is the deletion rule itself. It has three conditions, and going through a full close hides which one applied. A short test calls `deleteAfterClose` directly: with "0" a working copy stays, with "1" a file outside the folder stays, and with "1" the working copy goes. The case of `local.html` is worth having because deleting an ordinary local file on close would be far worse than keeping a copy too long. The unsent condition is already covered by the closes, so I do not repeat it there.

I considered giving `FakeSettings` real defaults so that no test could miss a setting this way. That fake is shared by other tests, and its comment says that defaults read as missing, so they may depend on it. Setting the value where it matters is smaller and easier to read. What I expect rests on what `RemoteCopies`, `SaveCommands` and `ClosingLogic` document, so no program code should have to change. If one of the stricter checks did fail, I would look at the saving or closing code before weakening the check.

@@ -4,6 +4,8 @@
  * the registered remote sites; a failed or impossible upload leaves the copy marked as unsent.
  * Closing reads that mark and a setting to decide whether the copy may be deleted. The sites are
  * registered globally, so the moment a FakeSites object is created decides what a save can do.
+ * The unsent marks belong to the whole process too, so a test that lists them looks only at those
+ * below its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
     // The result of the next uploads; a test switches it to play a failing site.
     bool succeed = true;
     QStringList uploads;
+    // The full path of the last file handed over, and what it held on disk at that moment.
+    QString lastCopy;
+    QByteArray lastContent;
     // Registers itself for the whole process, and the destructor clears the registration again, so
     // no later test meets a dead object. Only one may exist at a time.
     FakeSites() { nrv::setRemoteSites(this); }
@@ -33,11 +38,35 @@
     bool uploadWorkingCopy(const QString& user, const QString& host, const QString& f) override
     {
         uploads << user + QLatin1Char('@') + host + QLatin1Char(':') + f.section(QLatin1Char('/'), -1);
+        lastCopy = f;
+        lastContent = readAll(f);
         return succeed;
     }
     void openFolder(const QString&, const QString&, const QString&) override {}
     bool openFile(const QString&) override { return false; }
 };
+
+// Puts a working copy of joe's site on the disk, as a download would, and gives its path.
+QString makeCopy(const QString& name)
+{
+    const QString siteFolder = RemoteCopies::folder() + QStringLiteral("joe@example.org");
+    QDir().mkpath(siteFolder);
+    const QString copy = siteFolder + QLatin1Char('/') + name;
+    writeAll(copy, "old");
+    return copy;
+}
+
+// The unsent copies below the current test's folder, in the order the program lists them.
+QStringList unsentHere()
+{
+    QStringList here;
+    const QStringList all = RemoteCopies::unsentCopies();
+    for (const QString& copy : all) {
+        if (copy.startsWith(RemoteCopies::folder()))
+            here << copy;
+    }
+    return here;
+}
 } // namespace
 
 TEST(RemoteCopies, SavesUploadTheWorkingCopyToItsSite)
@@ -74,6 +103,18 @@
     EXPECT_EQ(sites.uploads, QStringList{QStringLiteral("joe@example.org:index.html")});
     EXPECT_FALSE(RemoteCopies::isUnsent(copy));
 
+    // The site gets the copy itself with the new text already written, and a failed upload after
+    // a successful one brings the mark back.
+    ASSERT_TRUE(doc.replaceBytes(0, doc.textBytes().size(), "<b>"));
+    sites.succeed = false;
+    ASSERT_TRUE(commands.saveDocument(doc));
+    EXPECT_EQ(sites.lastCopy, copy);
+    EXPECT_EQ(sites.lastContent, QByteArray("<b>"));
+    EXPECT_TRUE(RemoteCopies::isUnsent(copy));
+    sites.succeed = true;
+    ASSERT_TRUE(commands.saveDocument(doc));
+    EXPECT_FALSE(RemoteCopies::isUnsent(copy));
+
     // A document outside the folder never goes up.
     sites.uploads.clear();
     Document& local = docs.add(folder.file(QStringLiteral("local.html")), QStringLiteral("x"), true);
@@ -88,6 +129,9 @@
     FakeSettings settings;
     FakeMessages messages;
     FakeSites files;
+    // Deletion is on from the start: a missing setting reads as off and would keep the copy
+    // whatever became of its upload.
+    settings.values[Setting::RemoteDeleteLocalAfterClose] = QStringLiteral("1");
     QDir().mkpath(RemoteCopies::folder() + QStringLiteral("joe@example.org"));
     const QString copy = RemoteCopies::folder() + QStringLiteral("joe@example.org/a.html");
     TestDocuments docs;
@@ -97,9 +141,12 @@
     ASSERT_TRUE(SaveCommands(docs.registry, docs).saveDocument(*docs.at(0)));
     EXPECT_TRUE(RemoteCopies::isUnsent(copy));
     // The close itself succeeds; only the deletion of the copy is held back, because it has the
-    // only version of the edits.
+    // only version of the edits, and the user is told.
+    messages.shown.clear();
     EXPECT_TRUE(ClosingLogic(docs.registry, docs).close(nullptr, true));
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(readAll(copy), QByteArray("edits"));
+    EXPECT_FALSE(messages.shown.isEmpty());
 
     // Uploaded: the copy goes with its document, unless setting 352 keeps copies.
     files.succeed = true;
@@ -107,6 +154,8 @@
     // one.
     docs.add(copy, QStringLiteral("edits"), true);
     ASSERT_TRUE(SaveCommands(docs.registry, docs).saveDocument(*docs.at(0)));
+    // The site has this version, so what keeps the copy in the next close is the setting.
+    EXPECT_FALSE(RemoteCopies::isUnsent(copy));
     settings.values[Setting::RemoteDeleteLocalAfterClose] = QStringLiteral("0");
     EXPECT_TRUE(ClosingLogic(docs.registry, docs).close(nullptr, true));
     EXPECT_TRUE(QFile::exists(copy));
@@ -115,6 +164,57 @@
     // the setting alone decides now.
     docs.add(copy, QStringLiteral("edits"), true);
     EXPECT_TRUE(ClosingLogic(docs.registry, docs).close(nullptr, true));
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+TEST(RemoteCopies, EachWorkingCopyHasItsOwnUnsentMark)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+    FakeSites sites;
+    settings.values[Setting::RemoteDeleteLocalAfterClose] = QStringLiteral("1");
+    const QString a = makeCopy(QStringLiteral("a.html"));
+    const QString b = makeCopy(QStringLiteral("b.html"));
+    TestDocuments docs;
+    SaveCommands commands(docs.registry, docs);
+
+    // Both uploads fail, b first; the list is sorted all the same.
+    sites.succeed = false;
+    ASSERT_TRUE(commands.saveDocument(docs.add(b, QStringLiteral("new b"), true)));
+    ASSERT_TRUE(commands.saveDocument(docs.add(a, QStringLiteral("new a"), true)));
+    EXPECT_EQ(unsentHere(), (QStringList{a, b}));
+
+    // An upload that gets through clears the mark of its own copy and no other.
+    sites.succeed = true;
+    ASSERT_TRUE(commands.saveDocument(*docs.at(1)));
+    EXPECT_EQ(unsentHere(), QStringList{b});
+    ClosingLogic closing(docs.registry, docs);
+    EXPECT_TRUE(closing.close(docs.at(1), true));
+    EXPECT_TRUE(closing.close(docs.at(0), true));
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+    RemoteCopies::markSent(b); // the mark would outlive the test
+}
+
+TEST(RemoteCopies, DeletionNeedsTheSettingAndAWorkingCopy)
+{
+    TempProgramFolder folder;
+    FakeSettings settings;
+    FakeMessages messages;
+    const QString copy = makeCopy(QStringLiteral("a.html"));
+    const QString local = folder.file(QStringLiteral("local.html"));
+    writeAll(local, "x");
+
+    settings.values[Setting::RemoteDeleteLocalAfterClose] = QStringLiteral("0");
+    EXPECT_FALSE(RemoteCopies::deleteAfterClose(copy));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    // Switched on, the setting still spares a file outside the folder.
+    settings.values[Setting::RemoteDeleteLocalAfterClose] = QStringLiteral("1");
+    EXPECT_FALSE(RemoteCopies::deleteAfterClose(local));
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_TRUE(RemoteCopies::deleteAfterClose(copy));
     EXPECT_FALSE(QFile::exists(copy));
 }
 
